When no driver gives a name for the drive behind a hard-drive boot option, a known connector still gets a dangling separator, as in "OS (SATA6G_1: )" or "OS (M.2: )". Show just the connector in that case, so the boot entry doesn't look truncated.

DisplayNameDrivePort gets two independent facts about the disk: NameChars from GetBootDriveName and Port from GetSataPortNumber. Either can be missing. The DRIVE_PORT_NONE branch handles this properly, because it tests NameChars and falls back to the bare description. The DRIVE_PORT_M2 branch and the SATA branch do not test it. They always print a colon, a blank and Name, even when Name is an empty string.

With the description "OS", Port 0 and NameChars 0, the present code gives "OS (SATA6G_1: )". With DRIVE_PORT_M2 it gives "OS (M.2: )". The results should be "OS (SATA6G_1)" and "OS (M.2)". When a name exists, the formats stay as they are, so a drive named "ABC" on Port 0 still gives "OS (SATA6G_1: ABC)".

I want the same NameChars test in both branches, in the shape the DRIVE_PORT_NONE branch already uses. Dropping the brackets whenever the name is missing would be simpler, but it would throw away the connector, which is the one useful fact left for telling two drives apart. Substituting a placeholder such as "unknown" would add text that tells the user nothing. The connector number is then needed by two formats, so I compute Port + 1 once, next to the comment that explains the offset.

The allocation needs no change. Chars reserves 16 characters beyond the description and the name, and " (SATA6G_1)" takes 11 plus the terminator. The comment on the longest frame remains correct, but it should say that the frames without a name are shorter. The opening comment says that connector and model are both added, so it should also say that an unknown one is left out. A test should pin down both connector kinds with an empty name, and the same two with a name, to show that those texts do not move. The case where neither fact is known should still return the plain description.

@@ -1,6 +1,7 @@
 /*
  * Works out which physical drive a hard-drive boot option lives on and adds the drive's connector
- * and model to the option's description. RenameHardDriveBootEntries hands matching options to
+ * and model to the option's description, leaving out whichever of the two is unknown.
+ * RenameHardDriveBootEntries hands matching options to
  * DisplayNameDrivePort, which expands the short path, finds the partition and its disk, and asks
  * GetBootDriveName and GetSataPortNumber about that disk. Going from partition to disk, or from
  * disk to controller, means cutting nodes off the end of a copied device path and asking the
@@ -309,7 +310,8 @@
   CHAR16 Name[BOOT_DRIVE_NAME_CHARS];
   UINTN NameChars = GetBootDriveName(Disk, Name);
   UINT8 Port = GetSataPortNumber(Disk);
-  // The longest frame is " (SATA6G_255: )" (15 characters) plus the terminator.
+  // The longest frame is " (SATA6G_255: )" (15 characters) plus the terminator; the frames without
+  // a name are shorter.
   UINTN Chars = DescriptionChars + NameChars + 16;
   Result = (CHAR16 *)PoolAllocZeroed(Chars * sizeof(CHAR16));
   if (Result == NULL) {
@@ -322,10 +324,19 @@
       WideSPrintN(Result, Chars, u"%s", Description);
     }
   } else if (Port == DRIVE_PORT_M2) {
-    WideSPrintN(Result, Chars, u"%s (M.2: %s)", Description, Name);
+    if (NameChars != 0) {
+      WideSPrintN(Result, Chars, u"%s (M.2: %s)", Description, Name);
+    } else {
+      WideSPrintN(Result, Chars, u"%s (M.2)", Description);
+    }
   } else {
     // Ports count from 0 and the printed connectors from 1, so port 0 appears as SATA6G_1.
-    WideSPrintN(Result, Chars, u"%s (SATA6G_%d: %s)", Description, (UINT32)Port + 1, Name);
+    UINT32 Connector = (UINT32)Port + 1;
+    if (NameChars != 0) {
+      WideSPrintN(Result, Chars, u"%s (SATA6G_%d: %s)", Description, Connector, Name);
+    } else {
+      WideSPrintN(Result, Chars, u"%s (SATA6G_%d)", Description, Connector);
+    }
   }
   return Result;
 }
